Pressing Ctrl-Z at the passphrase prompt stops the program while the terminal still has echo turned off, so the user can land back in a shell that does not show what they type. While the program is suspended this way, the terminal should have the settings it had before the prompt. Once it is resumed in the foreground, the passphrase should still be read without echo, as if nothing had happened.

EchoOff clears ECHO and sets ECHONL, and the original settings come back in two ways: through the destructor, or through the handler installed for the signals in kEndingSignals. Ctrl-Z takes neither path. It sends SIGTSTP, for which the constructor installs nothing, so under the default action the process simply stops. The destructor does not run, and the terminal keeps the quiet settings for whoever uses it next. Shells with their own line editing probably hide this by setting their own modes, but a plain shell does not.

Adding SIGTSTP to kEndingSignals would be the shortest change, but it is wrong. That handler sets the default action, raises the signal and never turns echo off again, because it expects the process to die. After a resume, the read would go on with echo on, and a second Ctrl-Z would no longer reach the handler. Suspending therefore needs its own handler. It restores gSaved, lets the default action stop the process, and then reinstalls itself and applies the quiet settings again. Since the signal is blocked while its handler runs, the handler has to unblock it for the stop to happen inside it. The quiet settings move from a local variable to a global, gQuiet, so that the handler can reach them.

Some details need care. The handler clears gEchoOff while the process is stopped, so that a SIGTERM delivered on waking does not make the ending handler touch a terminal that now belongs to the shell. It uses only async-signal-safe calls and preserves errno. I install it with SA_RESTART so that the pending read continues after the resume; whether LineReader retries on EINTR by itself would have to be checked, and this way it does not matter. If SIGTSTP was already ignored, it stays ignored, as the constructor does for the other signals. The destructor puts the old SIGTSTP action back before it restores the terminal. Otherwise a Ctrl-Z between its tcsetattr and the clearing of gEchoOff would turn echo off again on resume, with nothing left to undo it.

Take decrypt, which asks with "Passphrase: ". Today, if the user presses Ctrl-Z there, the process stops with ECHO clear, and `stty` run from a plain shell would show `-echo`. With the new handler, the same key first puts gSaved back, so `stty` shows `echo` if it was on before. After `fg`, gQuiet applies again and a typed reply followed by Enter is read as usual. The terminal driver normally discards a partly typed line on Ctrl-Z, so the user types the passphrase from its start. The prompt is not written a second time.

A test needs a pseudo-terminal and a child in its own session. It should send the suspend character, wait for the child to stop and check that ECHO is set, then continue the child and check that ECHO is clear and that a typed line is accepted. Suspending twice in a row is worth covering, because it shows that the handler is reinstalled. So is comparing the settings after the reading ends with those from before the prompt.

@@ -67,7 +67,34 @@
     ::raise(sig);  // delivered when the handler returns, the signal being blocked until then
 }
 
-/** Echo off on the terminal for as long as it lives, and the handlers that undo it on a signal. */
+// The terminal's settings with echo off, for the handler that applies them again after a stop.
+termios gQuiet{};
+
+extern "C" void suspendWithEcho(int sig) {
+    // Only async-signal-safe calls here too, and errno left as the interrupted code had it.
+    const int savedErrno = errno;
+    const bool wasOff = gEchoOff != 0;
+    if (wasOff) ::tcsetattr(gTty, TCSANOW, &gSaved);
+    gEchoOff = 0;  // while stopped the terminal is the shell's: an ending signal must not touch it
+    struct sigaction fallback {}, own {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(sig, &fallback, &own);
+    ::raise(sig);
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here, until SIGCONT
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &own, nullptr);
+    if (wasOff) {
+        gEchoOff = 1;
+        ::tcsetattr(gTty, TCSANOW, &gQuiet);
+    }
+    errno = savedErrno;
+}
+
+/** Echo off on the terminal for as long as it lives, and the handlers that undo it on a signal or during a stop. */
 class EchoOff {
 public:
     explicit EchoOff(int tty) {
@@ -80,13 +107,22 @@
             sigemptyset(&sa.sa_mask);
             ::sigaction(kEndingSignals[i], &sa, nullptr);
         }
-        termios quiet = gSaved;
+        gQuiet = gSaved;
         // ECHONL still shows the Enter, so the next line starts where the user expects it.
-        quiet.c_lflag = (quiet.c_lflag & ~static_cast<tcflag_t>(ECHO)) | ECHONL;
+        gQuiet.c_lflag = (gQuiet.c_lflag & ~static_cast<tcflag_t>(ECHO)) | ECHONL;
+        ::sigaction(SIGTSTP, nullptr, &previousStop_);
+        if (previousStop_.sa_handler != SIG_IGN) {
+            struct sigaction sa {};
+            sa.sa_handler = suspendWithEcho;
+            sa.sa_flags = SA_RESTART;  // the read goes on once the program is resumed
+            sigemptyset(&sa.sa_mask);
+            ::sigaction(SIGTSTP, &sa, nullptr);
+        }
         gEchoOff = 1;
-        ok_ = ::tcsetattr(tty, TCSAFLUSH, &quiet) == 0;
+        ok_ = ::tcsetattr(tty, TCSAFLUSH, &gQuiet) == 0;
     }
     ~EchoOff() {
+        ::sigaction(SIGTSTP, &previousStop_, nullptr);  // first, or a stop below could turn echo off again
         ::tcsetattr(gTty, TCSANOW, &gSaved);  // TCSANOW: lines typed ahead stay for whoever reads next
         gEchoOff = 0;
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
@@ -98,6 +134,7 @@
 
 private:
     std::array<struct sigaction, kEndingSignals.size()> previous_{};
+    struct sigaction previousStop_ {};
     bool ok_ = false;
 };
 
